In the replay bar, several display rules are written out more than once. The four labels are created in one place, then named and set to plain text in two others. The format of the elapsed and total time is spelled out both where the time label is measured and where it is updated. The test for a replay that is standing still is also repeated for the new and the previous state. If one copy changes without the other, a label can be mis-sized or the icon left stale. State each of these rules once, with no change in what the bar shows or how it behaves.

The constructor sets up its labels in three steps that sit apart. The initialiser list creates `time_`, `speed_`, `caption_` and `notice_` with a bare `new QLabel(this)`, the body then gives each its object name, and a loop over the same four pointers sets `Qt::PlainText`. The loop's list has to be kept in step by hand. A fifth label left out of it would fall back to `QLabel`'s automatic detection and could read a caption as rich text.

The time text has a more direct coupling. The constructor fills `time_` with `timeText_(5'999'000)`, the separator " / " and the same time again, and then fixes the label's size from its `sizeHint()`. `Show` builds the running text from the same three parts in a separate expression. The fixed size is only right while both expressions agree. A wider separator in `Show` alone would produce a text that the label was never measured for.

The play button's icon depends on whether the replay is standing, meaning paused or ended. `Show` computes that for `state` and then writes the same disjunction again for `shown_` to decide whether the icon has to change. If a further condition were added to the first expression only, the comparison would set two different meanings against each other, and the button could keep the wrong icon or be given a new one needlessly.

I put three small functions in an anonymous namespace: `NewLabel` creates, names and sets the format of a label, `TimeLine` joins the two times, and `Standing` answers the question for any `ReplayPosition`. Private members would need declarations in the class, and none of the three needs access to private state. `TimeLine` therefore takes the formatter as a `ReplayBar::TimeText` parameter, which is a public alias. The class interface stays as it is, so `AddTo` and `Show` serve their callers exactly as they do now.

I considered caching the last standing value or the last time string instead of deriving them from `shown_`. That would add state that has to be kept consistent with `shown_`, which is the same kind of problem in another form. I also leave the whole-second comparison before the time update alone, because its two halves compare different fields and it still avoids calling the formatter when neither second has changed.

Take a position with `elapsedMs` 65000 and `totalMs` 130000. Today `Show` sets the formatter's text for 65000, then " / ", then its text for 130000, and `TimeLine` returns the same string. In the constructor both arguments are 5'999'000, which is 99 minutes and 59 seconds, so the measured text is also the same as before. For the icon, suppose the previous position is paused but not ended and the new one is both. Both sides of the comparison are true under the old expressions and under `Standing`, so the icon is not set again. If the new position is neither paused nor ended, the new side is false, the two differ, and the icon becomes `SP_MediaPause`.

The order of the label setup deserves a check. The labels are still children of the bar and are created in the same positions of the initialiser list, with `timeline_` between `time_` and `speed_`. Each one now has its name and format as soon as it exists. No text is set before that point in either arrangement, and `time_` is still in plain text when its size is taken. The timeline and the play button are not labels, so they keep their own `setObjectName` calls.

A test should pin down the behaviour that has to survive. It can find the four labels by their object names and check that each has `Qt::PlainText`. It can pass a simple formatter and compare the text of `ReplayTime` after a call to `Show`. For the icon, it is worth stepping from running to paused, from paused to ended and back to running, because those transitions exercise `Standing` on both the new and the previous position.

@@ -18,6 +18,26 @@
 
 namespace torvane {
 
+namespace {
+
+// A label of the bar. It shows its text as it is, never read as rich text.
+QLabel* NewLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// What the time label reads: the time into the game and the game's length.
+QString TimeLine(const ReplayBar::TimeText& timeText, int64_t elapsedMs, int64_t totalMs) {
+  return timeText(elapsedMs) + QStringLiteral(" / ") + timeText(totalMs);
+}
+
+// Paused or ended both count as standing and show the Play icon; a running replay shows Pause.
+bool Standing(const ReplayPosition& state) { return state.paused || state.ended; }
+
+}  // namespace
+
 // The children belong to this widget through their parent. The first row holds play, time, the
 // timeline (stretch 1, so it takes the spare width) and the speed; the second row holds the
 // caption and the end notice.
@@ -25,26 +45,20 @@
     : QWidget(parent),
       timeText_(std::move(timeText)),
       play_(new QToolButton(this)),
-      time_(new QLabel(this)),
+      time_(NewLabel(QStringLiteral("ReplayTime"), this)),
       timeline_(new ReplayTimeline(this)),
-      speed_(new QLabel(this)),
-      caption_(new QLabel(this)),
-      notice_(new QLabel(this)) {
+      speed_(NewLabel(QStringLiteral("ReplaySpeed"), this)),
+      caption_(NewLabel(QStringLiteral("ReplayCaption"), this)),
+      notice_(NewLabel(QStringLiteral("ReplayNotice"), this)) {
   setObjectName(QStringLiteral("ReplayBar"));
   play_->setObjectName(QStringLiteral("ReplayPlay"));
   // The button never takes keyboard focus, so clicking it leaves focus where it was.
   play_->setFocusPolicy(Qt::NoFocus);
   play_->setAutoRaise(true);
-  time_->setObjectName(QStringLiteral("ReplayTime"));
   timeline_->setObjectName(QStringLiteral("ReplayTimeline"));
-  speed_->setObjectName(QStringLiteral("ReplaySpeed"));
-  caption_->setObjectName(QStringLiteral("ReplayCaption"));
-  notice_->setObjectName(QStringLiteral("ReplayNotice"));
-  // Captions and notices show their text as it is, never read as rich text.
-  for (QLabel* label : {time_, speed_, caption_, notice_}) label->setTextFormat(Qt::PlainText);
   // The time changes every second: only a label of a fixed size, both ways, leaves the
   // bar's layout alone when its text changes.
-  time_->setText(timeText_(5'999'000) + QStringLiteral(" / ") + timeText_(5'999'000));
+  time_->setText(TimeLine(timeText_, 5'999'000, 5'999'000));
   time_->setFixedSize(time_->sizeHint());
   const QFontMetrics metrics(time_->font());
   // Nor does a change of speed move the timeline.
@@ -107,15 +121,14 @@
   // 5), 5001 → 5999 ms does not.
   if (first || state.elapsedMs / 1000 != shown_.elapsedMs / 1000 ||
       state.totalMs / 1000 != shown_.totalMs / 1000)
-    time_->setText(timeText_(state.elapsedMs) + QStringLiteral(" / ") + timeText_(state.totalMs));
+    time_->setText(TimeLine(timeText_, state.elapsedMs, state.totalMs));
   // The fraction is always passed on, since the timeline itself repaints only on a moved pixel. A
   // total of 0 gives 0 rather than a division by zero.
   timeline_->SetFraction(state.totalMs > 0 ? static_cast<double>(state.elapsedMs) /
                                                  static_cast<double>(state.totalMs)
                                            : 0.0);
-  // Paused or ended both count as standing and show the Play icon; a running replay shows Pause.
-  const bool standing = state.paused || state.ended;
-  if (first || standing != (shown_.paused || shown_.ended))
+  const bool standing = Standing(state);
+  if (first || standing != Standing(shown_))
     play_->setIcon(style()->standardIcon(standing ? QStyle::SP_MediaPlay : QStyle::SP_MediaPause));
   if (first || state.speed != shown_.speed)
     speed_->setText(state.speed > 0 ? QString::number(state.speed) + QStringLiteral("×")
